The dialog functions repeat themselves in ways that invite mistakes. Each one states its own cancelled value, although `Cancelled` already defines that value per kind. Each fills `Request` by position, with runs of empty braces and bare booleans that are hard to check against the struct. The case where no responder is installed is handled twice, once for `Open` and once for the other dialogs. Please tidy this so that each of these rules has one home and a request reads clearly. Callers and responders must see the same requests, answers and failure calls as today.

Each dialog function does the same three things: it builds a `Request`, passes it through `Ask`, and pulls the expected alternative out of the `Answer` with `Get`. `Open` is the exception, because it calls `Responder::Open` on the responder. The behaviour is sound, so this is purely a question of structure. Three pieces of knowledge are spread over the functions: what cancelled means, which position in the braces is which field, and what happens when nobody is there to answer.

The cancelled value is the clearest duplication. `MsgBox` passes `Button::Cancel` as the fallback, `Color` passes -1, the text and list dialogs pass `{}`, and `Responder::Open` passes `false`. Yet `Ask` already returns `Cancelled(request.kind)` when there is no responder, and the header describes that function as the answer a cancelled dialog of the kind gives. So one dialog takes its cancelled value from two sources, depending on whether the responder is missing or answers with the wrong type. They agree today, but nothing makes them agree.

I therefore let `Get` take a `Kind` instead of a fallback and, on a mismatch, return `std::get<T>(Cancelled(kind))`. `Ask` becomes a template that puts the request to the responder and passes `request.kind` along, so a dialog function names only the type it expects. `Responder::Open` passes `Kind::Open` explicitly and not `request.kind`. It always wants a bool, and with the constant its fallback does not depend on what the caller put in the request.

This brings in one new condition: `std::get` throws `std::bad_variant_access` if `T` is not the alternative that `Cancelled` holds for that kind. The pairs are fixed in the code: `Button` for a message, `QString` for input, save and folder, `QStringList` for opening files, `int` for a colour and `bool` for a desktop open. The header's description of `Answer` gives the same pairs, and `Cancelled` has to be checked against them once. A wrong pair would be a programming error in this module, not something a responder can cause, so I state the condition in the comment on `Get` and add no handling for it.

The second problem is the missing responder. `Current` returns a pointer that may be null, so `Ask` tests it and falls back to `Cancelled`, while `Open` tests it again and calls `failed(OpenFailure::NoProgram)` itself. That second branch repeats what the base `Responder::Open` does when its answer is false. A small responder that answers every request with `Cancelled(request.kind)` expresses both branches at once. `Current` can then return a reference, and neither caller needs a null test.

I keep this stand-in inside `Current` as a function-local static. It holds no data, so sharing one instance is harmless. Installing it through `SetDefaultResponder` would be the alternative, but that would change what the application state contains and would need somebody to install it at start-up. The order of choice stays as it is now: `StandIn` first, then `DefaultResponder`, and the cancelling responder only if both are empty.

The third problem is the positional initialisation. In `OpenFiles` the braces end in `multiSelect, true, owner`, and in `SaveFile` they end in `false, overwritePrompt, owner`. Two adjacent booleans can be swapped without any complaint from the compiler, and the reader has to count fields to see that `Folder` leaves the default text and the filter empty. A helper, `MakeRequest`, sets the kind, title, text and owner. The functions that need more then assign those members by name, and everything else keeps the defaults declared in `Request`.

Designated initialisers would also name the fields, and the defaulted `operator==` in the header shows that the language version allows them. I prefer plain assignments for two reasons. Some compilers warn about members left out of such a list when they have no default initialiser, and `title`, `defaultText` and `filter` are of that sort. A list would also still repeat the common fields in every function. The defaults match the values passed now: `multiSelect` is false, `overwritePrompt` is true and `owner` is null.

Take `Color(nullptr, 255)` with no responder installed. Today `Ask` finds a null pointer and returns the cancelled answer for `Kind::Color`, so the caller gets -1. Under the new code the cancelling responder receives a request whose text is "255" and gives that same answer, so the result is still -1. If a responder answers a message box with a `QString`, `Get<Button>` returns `Button::Cancel` today from its own argument, and afterwards it gets the same button from `Cancelled(Kind::Message)`.

`Open` deserves the closest look, because its failure callback has a timing. With no responder, `failed` runs today inside the call with `NoProgram`. Afterwards the cancelling responder inherits the base `Open`, receives false from its own `Respond`, and calls `failed` with `NoProgram`, again before `Open` returns and exactly once. An installed responder that overrides `Open` still gets the request and the moved callback directly. The request is now a temporary, but it lives until that call returns, just as the local variable effectively does now.

Existing tests already expect a cancelled `OpenFiles` to be empty, a cancelled `SaveFile` to give an empty text and a cancelled `Color` to give -1, and those expectations must hold unchanged. Beyond them, a useful test would record the `Request` for each function and compare every field, above all `multiSelect`, `overwritePrompt` and `owner` for the two file dialogs. It should also answer each kind with a wrong type and expect the cancelled value. A last case should clear both responders and check that `Open` reports `NoProgram` once, synchronously.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// Takes the alternative the caller expects; an answer holding another type gives the fallback, so
-// a message box answered with a QString reads as Cancel.
+// Takes the alternative the caller expects; an answer holding another type counts as cancelled, so
+// a message box answered with a QString reads as Cancel. T must be the alternative that Cancelled
+// gives for the kind.
 template <class T>
-T Get(const Answer& answer, T fallback) {
+T Get(const Answer& answer, Kind kind) {
   if (const T* value = std::get_if<T>(&answer)) return *value;
-  return fallback;
+  return std::get<T>(Cancelled(kind));
 }
 
-Responder* Current() {
+// Stands in while no responder is installed: every dialog is cancelled.
+class NoResponder final : public Responder {
+ public:
+  Answer Respond(const Request& request) override { return Cancelled(request.kind); }
+};
+
+Responder& Current() {
   const ResponderState& state = State();
-  return state.StandIn ? state.StandIn : state.DefaultResponder.get();
+  if (state.StandIn) return *state.StandIn;
+  if (state.DefaultResponder) return *state.DefaultResponder;
+  static NoResponder none;
+  return none;
 }
 
-Answer Ask(const Request& request) {
-  if (Responder* responder = Current()) return responder->Respond(request);
-  return Cancelled(request.kind);
+template <class T>
+T Ask(const Request& request) {
+  return Get<T>(Current().Respond(request), request.kind);
+}
+
+// The fields most kinds share; a dialog that takes more sets those members itself.
+Request MakeRequest(Kind kind, const QString& title, const QString& text,
+                    QWidget* owner = nullptr) {
+  Request request;
+  request.kind = kind;
+  request.title = title;
+  request.text = text;
+  request.owner = owner;
+  return request;
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 // An answer that is not a bool counts as false, so failed is called at once with NoProgram, before
 // Open returns.
 void Responder::Open(const Request& request, OpenFailed failed) {
-  if (!Get<bool>(Respond(request), false)) failed(OpenFailure::NoProgram);
+  if (!Get<bool>(Respond(request), Kind::Open)) failed(OpenFailure::NoProgram);
 }
 
 void SetDefaultResponder(std::unique_ptr<Responder> responder) {
@@ -61,44 +82,47 @@
 }
 
 Button MsgBox(const QString& text, MessageStyle style, const QString& title) {
-  return Get<Button>(Ask({Kind::Message, style, title, text, {}, {}, false}), Button::Cancel);
+  Request request = MakeRequest(Kind::Message, title, text);
+  request.style = style;
+  return Ask<Button>(request);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  return Get<QString>(Ask({Kind::Input, {}, title, prompt, defaultText, {}, false}), {});
+  Request request = MakeRequest(Kind::Input, title, prompt);
+  request.defaultText = defaultText;
+  return Ask<QString>(request);
 }
 
 QStringList OpenFiles(QWidget* owner, const QString& title, const QString& folder,
                       const QString& fileName, const QString& filter, bool multiSelect) {
-  return Get<QStringList>(
-      Ask({Kind::OpenFile, {}, title, folder, fileName, filter, multiSelect, true, owner}), {});
+  Request request = MakeRequest(Kind::OpenFile, title, folder, owner);
+  request.defaultText = fileName;
+  request.filter = filter;
+  request.multiSelect = multiSelect;
+  return Ask<QStringList>(request);
 }
 
 QString SaveFile(QWidget* owner, const QString& title, const QString& folder,
                  const QString& fileName, const QString& filter, bool overwritePrompt) {
-  return Get<QString>(
-      Ask({Kind::SaveFile, {}, title, folder, fileName, filter, false, overwritePrompt, owner}),
-      {});
+  Request request = MakeRequest(Kind::SaveFile, title, folder, owner);
+  request.defaultText = fileName;
+  request.filter = filter;
+  request.overwritePrompt = overwritePrompt;
+  return Ask<QString>(request);
 }
 
 QString Folder(QWidget* owner, const QString& title, const QString& folder) {
-  return Get<QString>(Ask({Kind::Folder, {}, title, folder, {}, {}, false, true, owner}), {});
+  return Ask<QString>(MakeRequest(Kind::Folder, title, folder, owner));
 }
 
 // The starting colour travels as decimal text in Request::text, so 255 arrives as "255".
 int Color(QWidget* owner, int initial) {
-  return Get<int>(Ask({Kind::Color, {}, {}, QString::number(initial), {}, {}, false, true, owner}),
-                  -1);
+  return Ask<int>(MakeRequest(Kind::Color, {}, QString::number(initial), owner));
 }
 
 void Open(const QString& target, OpenFailed failed) {
-  const Request request{Kind::Open, {}, {}, target, {}, {}, false};
-  if (Responder* responder = Current()) {
-    responder->Open(request, std::move(failed));
-  } else {
-    // With no responder at all, failed runs synchronously, inside this call.
-    failed(OpenFailure::NoProgram);
-  }
+  // With no responder at all, failed runs synchronously, inside this call.
+  Current().Open(MakeRequest(Kind::Open, {}, target), std::move(failed));
 }
 
 }  // namespace Dialogs
